Pages run several scripts through one parser, but the collector tests hardly check that a finished run leaves no trace in the next. Please cover a script that follows a parse error, a script error, the step limit or a call of something that is not a function. Also cover a script that extends or copies a link kept by the previous script. Otherwise later links could be lost unnoticed.

The carry-over test runs `var shown = big(7);` after a script that keeps nothing, and expects `large/7.jpg`. It proves that globals survive between calls to `Parse`, but it stops there. The first run leaves no kept text behind, so the second one has nothing stale to trip over. The parser does hold state that must belong to one call: `Collected`, `LastReport`, `LastName` and `LastKept`, besides the interpreter's `Steps` and completion. One parser serves a whole page, so a leak there would damage every script after the first.

The header states the contract. `Parse` replaces the list with the strings kept during this call, and the interpreter's step counter starts again at 0 for each run. I want a test that puts each ending other than 0 in front of one fixed script, `x = 'next.gif';`. The endings are -1, -2, -3 and 1. A run of the same script on a new parser supplies the expected step count, so no instruction count is written down a second time. None of the four first scripts assigns a variable, so a difference cannot be explained by a global that rightly carried over.

I compare `Steps` and not the whole report text. The report also holds the stack depth, and whether a script error can leave values on the stack still has to be checked against the interpreter. The contract for the step counter is explicit, so that is what the test should pin down. I leave the links of the failing runs unchecked for a similar reason: a script error creates an Error object whose message is itself reported, and that is not the subject here.

The carry-over test is the right home for the second half, because it already ends with a link held in the global `shown`. Running `shown += '?x';` next reports a longer text under the same name as the last text of the previous run. If `LastReport` and `LastKept` survived, the collector could take it for growth of an entry that is no longer in `Collected`. Running `copy = shown;` after that reports the very text the previous run judged last, which a surviving `LastReport` would probably pass off as a repeat and leave out of the list. The order matters: with the copy first, the last name would be `copy`, and the growth case would not be exercised.

Two inputs show what is gained. After `foo('a.gif')` returns 1, the next script must return 0 with the list `next.gif` alone; a `Collected` that was not emptied would give `a.gif` as well. In the carry-over test, the present lines end with `large/7.jpg`. The new ones go on to expect `large/7.jpg?x` from the extension and the same single text again from the copy. After `while (true) {}` a counter that kept its value would make the following script return -3 instead of 0. Only test cases are involved, so callers of the parser notice nothing.

@@ -51,6 +51,33 @@
     std::string report;
     EXPECT_EQ(parser.Parse(c.script, list, report), c.result) << c.script;
     EXPECT_EQ(report, c.report) << c.script;
+  }
+}
+
+// However the first run ended, the next one on the same parser must answer as on a new parser: with
+// its own result code, its own links and a step count from 0. None of the first scripts assigns a
+// variable, so no global that rightly carries over can make a difference.
+TEST(LinkCollectorTest, NoResultAffectsTheNextRun) {
+  const char* const kNext = "x = 'next.gif';";
+  TJSParser fresh;
+  TList list;
+  std::string report;
+  ASSERT_EQ(fresh.Parse(kNext, list, report), 0);
+  const struct {
+    const char* script;
+    int result;
+  } kCases[] = {
+      {"try { a(); } catch (e) {}", -1},
+      {"new 5;", -2},
+      {"while (true) {}", -3},
+      {"foo('a.gif')", 1},
+  };
+  for (const auto& c : kCases) {
+    TJSParser parser;
+    EXPECT_EQ(parser.Parse(c.script, list, report), c.result) << c.script;
+    EXPECT_EQ(parser.Parse(kNext, list, report), 0) << c.script;
+    EXPECT_EQ(list, TList{"next.gif"}) << c.script;
+    EXPECT_EQ(parser.Interpreter->Steps, fresh.Interpreter->Steps) << c.script;
   }
 }
 
@@ -314,6 +341,12 @@
   EXPECT_TRUE(list.empty());
   ASSERT_EQ(parser.Parse("var shown = big(7);", list, report), 0);
   EXPECT_EQ(list, (TList{"large/7.jpg"}));
+  // Growth and repeats are judged within one run: a longer version of the last run's text, and then
+  // that same text under another name, are each kept in the new list.
+  ASSERT_EQ(parser.Parse("shown += '?x';", list, report), 0);
+  EXPECT_EQ(list, TList{"large/7.jpg?x"});
+  ASSERT_EQ(parser.Parse("copy = shown;", list, report), 0);
+  EXPECT_EQ(list, TList{"large/7.jpg?x"});
 }
 
 TEST(LinkCollectorTest, PageScriptFixtures) {
